The inspector promises to send Unload to a plugin whose Load was accepted, and to send none to one it rejects. The tests here do not check that promise, so a regression could pass unnoticed. Please cover it for an accepted plugin, for one whose Load fails by return value or by load error, and for one whose identifier was accepted earlier in the run.

InspectPlugin is documented to act as the core does after Load. An accepted plugin gets Unload before its library is unmapped, because Load may have started threads or taken resources, and a rejected plugin does not. This matters in both directions: a missing Unload leaves those resources behind, while an extra one calls into a plugin that never started properly. No test in this file looks at it. InspectReport cannot show it either, since it has loadCalled for Load but no field for Unload.

The observation therefore has to come from inside the plugin. The probe calls its hook from inside every entry point and passes the entry's number, so a hook that appends this number to a vector records what the inspector calls, in order. ConfiguredProbe probably needs no change, because a hook and its context already belong to one copy. I prefer this to adding a field to InspectReport: that would alter a header and the tool's output, and it would still be the inspector reporting on itself. RecordEntry sits beside the other helpers, since it is generic and takes its vector as the context.

The repeated identifier is the most interesting refusal, because there Load itself succeeds and only the check against InspectOptions::loaded turns the plugin away. I set that map directly, with 0x1001 held by earlier.so, so a single InspectPlugin call reaches the case without inspecting a first plugin. The other cases use 0x1002, which is absent from the map, so the map cannot be what refuses them. A return of 3 and a load error of 7 stay separate cases, because either one alone means that Load failed, and a slip in the Unload condition could miss just one of them.

Take identifier 0x1002 with Load returning 0 and no load error. The status is kInspectAccepted, and the new test expects the recorded entries to be PROBE_LOAD and PROBE_UNLOAD, that is 0 and 1. Identifier 0x1001 with the same answers gives kInspectIdentifier and must record 0 alone. If the inspector wrongly sent Unload there, the status would still be right, so a check of the status alone would pass, whereas the comparison of entries fails. Comparing the whole vector also catches a second Load, or a call to Open, which the inspector promises never to make.

The vector is declared inside the loop, before the probe is configured, so each case starts empty and the context outlives the InspectPlugin call. The probe's library stays mapped after the inspection because the test keeps its own handle, but by then the inspector has finished with the plugin, so the hook should not run again. The case of the core's own identifier stays out: Load succeeds there too, and the interface comments mention the missing Unload explicitly only for a repeated identifier. I would want to confirm that behaviour before pinning it down.

@@ -33,6 +33,12 @@
   std::string path = sdktest::FreshCopy(KORVID_PROBE_SO, name);
   sdktest::ConfigureProbe(path, config, hook, context);
   return path;
+}
+
+// A probe hook that appends the number of each entry point called to the std::vector<int> that is
+// its context.
+void RecordEntry(void* context, int entry, void*, void*) {
+  static_cast<std::vector<int>*>(context)->push_back(entry);
 }
 
 // Keeps order and duplicates. The tests depend on both: a plugin with three unexported entry
@@ -79,6 +85,37 @@
     // Counts instead of comparing the whole list, so only a report that Seek is not exported fails
     // here.
     EXPECT_EQ(std::count(report.missing.begin(), report.missing.end(), "Seek"), 0);
+  }
+}
+
+// The report does not say whether Unload was sent, so the probe itself records its calls. A
+// repeated identifier is refused after a Load that succeeded, and still gets no Unload.
+TEST(PluginInspector, SendsUnloadAfterAnAcceptedLoadButNotARefusedOne) {
+  const std::map<uint32_t, std::string> loaded = {{0x1001, "earlier.so"}};
+  InspectOptions options;
+  options.loaded = &loaded;
+  struct Case {
+    const char* name;
+    uint32_t id;
+    int32_t loadReturn, loadError;
+    InspectStatus status;
+    std::vector<int> entries;
+  };
+  const Case cases[] = {
+      {"accepted", 0x1002, 0, 0, kInspectAccepted, {PROBE_LOAD, PROBE_UNLOAD}},
+      {"Load returns 3", 0x1002, 3, 0, kInspectLoadFailed, {PROBE_LOAD}},
+      {"load error 7", 0x1002, 0, 7, kInspectLoadFailed, {PROBE_LOAD}},
+      {"identifier accepted earlier", 0x1001, 0, 0, kInspectIdentifier, {PROBE_LOAD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeConfig config = sdktest::ProbeIdentity(c.id);
+    config.loadReturn = c.loadReturn;
+    config.loadError = c.loadError;
+    std::vector<int> entries;
+    InspectReport report = InspectPlugin(ConfiguredProbe(config, &RecordEntry, &entries), options);
+    EXPECT_EQ(report.status, c.status) << report.reason;
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
